With --lookup, -4 or -6 given, a mistyped option such as "--timout" is taken as the host and handed to the resolver, instead of being reported as a probable bad option. It should get the same "is not an option" message as without a lookup, with no lookup made, so the user sees the real mistake at once.

The command line reader treats an argument that is none of our options as an operand, so "--timout" can arrive here as `options.host`. `server_address` already knows this and has `texts::not_an_option` for a host that starts with '-'. That choice sits at the very end of the function, though, and is reached only when `options.lookup` is empty. When it is not empty, the function calls `look_up` and returns its result, so the hint is never considered. The user then probably waits for the resolver and reads that a name could not be looked up, which hides the typing mistake. If the name servers fail for the moment, `again` may even be set, which invites another attempt that cannot help.

I want to test for the leading '-' once, right after `peer` is set and before the function chooses between looking up and converting. Repeating the test inside `look_up` would also work, but then two places would hold the same rule and the same message. Moving the test ahead of `endpoint_of` is safe, because that conversion accepts only "localhost" or four decimal components, and neither starts with '-'. A host name does not start with '-' either, so no usable host is turned away. The final conditional then needs to choose only among the three lookup texts, and its comment should say just that.

Take host "--timout" and port 5000 with `lookup` holding "--lookup". At present the result is whatever `look_up` makes of that text. Afterwards `problem` is "'--timout' is not an option or an IPv4 address (see cmdclient --help)", and there are no candidates. Without a lookup the same host gives that same text before and after. An empty host is still safe, since `host[0]` on an empty string reads as the null character, and it continues down the same path as today.

On the early return, `again`, `stopped` and `named_by_address` keep their default of false, which is right because nothing was looked up. A test should pin the message, the empty `candidates` and `again` being false for "--timout" with "--lookup", and repeat the message check with "-4" or "-6". It should also check that "--timout" without a lookup keeps its message, and that a plain name without one still gets the text about --lookup where a resolver is available.

@@ -80,6 +80,12 @@
     const std::string& host = options.host;
     ServerAddress address;
     address.peer = host + " port " + std::to_string(options.port);
+    // A mistyped option reads as a host text, but neither a name nor an address
+    // begins with '-': say what it may have been, and look nothing up.
+    if (host[0] == '-') {
+        address.problem = quoted(host) + texts::not_an_option;
+        return address;
+    }
     if (!options.lookup.empty()) {
         look_up(address, options, deadline);
         return address;
@@ -88,11 +94,9 @@
         address.candidates.push_back(*endpoint);
         return address;
     }
-    // A mistyped option reads as a host text: say which it may have been, and
-    // that a name or an IPv6 address needs --lookup where there is one.
+    // Say that a name or an IPv6 address needs --lookup where there is one.
     const bool lookup = net::lookup_available();
-    address.problem = quoted(host) + (host[0] == '-'               ? texts::not_an_option
-                                      : !lookup                    ? texts::names_not_looked_up
+    address.problem = quoted(host) + (!lookup                      ? texts::names_not_looked_up
                                       : net::looks_like_ipv6(host) ? texts::ipv6_needs_lookup
                                                                    : texts::names_need_lookup);
     return address;
